The storage texts on the billing pages stop at gigabytes, so an account with a large plan reads "1536.00 GB / 2048 GB", which is hard to take in at a glance. Sizes of 1024 GB and more should read in terabytes, also where storage has no limit. A limit should switch to terabytes only where at most two decimals give it exactly, so that nobody sees a rounded version of what the plan grants. Where the limit stays in gigabytes, the used amount beside it should not go beyond gigabytes either. Smaller sizes, percentages and tones stay as they are.

storageText picks a unit by comparing the byte count with kGb, kMb and kKb in turn, and the largest of these is kGb. Everything from one gigabyte upwards is therefore divided by kGb and written with two decimals, however large the quotient gets. storageLine has the same ceiling on the other side of the slash, because it appends a fixed " GB" to the limit.

Take a use of 1649267441664 bytes, which is one and a half times 1024⁴, against a limit_gb of 2048. Today the line reads "1536.00 GB / 2048 GB  ·  75%". The figures are correct, but the reader has to divide by 1024 in their head to see that this is one and a half terabytes out of two. With a terabyte unit the same reply reads "1.50 TB / 2 TB  ·  75%".

The use is the easy half. A new constant kTb and one more step at the top of the unit choice are enough, with two decimals as for gigabytes. The existing rule that the unit is chosen before rounding should hold at the new bound too. So 1099511627775 bytes, one byte short of a terabyte, still read "1024.00 GB", just as 1048575 bytes read "1024 KB". Moving that bound alone to a different rule would make the units inconsistent with each other.

The limit needs more care, because it is what the plan grants and not a measurement. A limit of 2000 GB is 1.953125 TB. Writing "1.95 TB" would show a smaller figure than the plan gives, and writing every decimal would be worse to read than "2000 GB". I therefore convert a limit only when at most two decimals express it exactly, and otherwise leave it in gigabytes.

That condition has a simple form. A limit of gb gigabytes has at most two decimals in terabytes when gb * 100 / 1024 is whole, which means that gb is a multiple of 256, a quarter of a terabyte. So the test is that gb is at least 1024 and that std::fmod(gb, 256) is 0. The values 1024, 1280, 1536 and 2048 become "1 TB", "1.25 TB", "1.5 TB" and "2 TB". Both the remainder and the division by 1024 are exact for such values, so no tolerance is needed. A fractional limit such as 1500.5 fails the test and stays in gigabytes.

Once some large limits stay in gigabytes, the two sides of the line could end up in different units. With the same use and a limit of 2000, a plain storageText call would give "1.50 TB / 2000 GB", which is harder to compare than what we have now. I want the use to go no further than the unit of the limit, so that case keeps today's "1536.00 GB / 2000 GB  ·  77%". The same rule covers an account that is over a small limit: 1.5 TB used against 1000 GB still reads "1536.00 GB / 1000 GB  ·  100%".

This means that the unit choice needs a ceiling as an input. storageText is declared in the header with a single parameter, and I do not want to change its signature. I put the choice into a local sizeText(bytes, largestUnit), and storageText becomes a call to it with kTb as the ceiling. storageLine calls sizeText directly with kTb or kGb, depending on how the limit is written.

With a fourth unit and a ceiling, the chain of if statements would repeat the same shape four times with an extra condition in each. A small constant table of units, each with its size, decimals and suffix, says it once. The table has to run from largest to smallest, because the loop returns at the first unit that fits. A count below one kilobyte matches no unit and falls through to the plain " B" text, which is also what happens to a zero or negative count today.

The number in front of the limit's unit keeps its present format: no decimals when it is whole, and the shortest form otherwise. That expression is now needed for both gigabytes and terabytes, so it moves into a helper, shortestNumber. A limit of 10 still gives "10 GB" and 2.5 still gives "2.5 GB". A limit of 0 is below 1024, so it stays "0 GB".

When limit_gb is null, no limit fixes a unit, so the use may rise to terabytes and reads "1.50 TB / ∞" for the example count. That branch already goes through storageText, so it gets the new unit without a change in its code. A short comment there is worthwhile, because the other branch no longer uses the same function, and someone might otherwise try to make the two match.

The percentage is computed from the raw use and gb * kGb before any text is built, and the tone is taken from that percentage. Neither depends on the unit shown, so bars and colours do not move. The header's examples for storageText, "1.00 GB", "1.5 MB", "2 KB" and "512 B", also hold as they stand. Any other caller of storageText will see terabytes from 1024 GB on, which is the purpose, though it is still worth checking that none of them expects a gigabyte figure at that size.

A test should pin storageText at 1099511627775 and 1099511627776 bytes, giving "1024.00 GB" and "1.00 TB". For storageLine it should cover the limits 2048, 1536 and 2000 with the use from the example, together with a null limit. The 2000 case matters most, because it checks both that the limit is not rounded and that the use stays in gigabytes beside it. A limit just below the switch, such as 1023, and the existing 2.5 example would confirm that smaller plans read as before.

@@ -32,6 +32,23 @@
 constexpr double kKb = 1024.0;
 constexpr double kMb = 1048576.0;
 constexpr double kGb = 1073741824.0;
+constexpr double kTb = 1099511627776.0;
+constexpr double kGbPerTb = kTb / kGb;
+
+// A unit a byte count is written in, with the decimals that go with it.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char *suffix;
+};
+
+// Largest first, because sizeText takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTb, 2, " TB"},
+    {kGb, 2, " GB"},
+    {kMb, 1, " MB"},
+    {kKb, 0, " KB"},
+};
 
 const QString kInfinity = QStringLiteral("∞");
 const QString kDot = QStringLiteral("  ·  ");
@@ -42,6 +59,32 @@
 
 // Halves away from zero, as the whole-number texts round.
 double roundHalfAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
+
+// A byte count in the largest unit that fits it, going no further than largestUnit. The unit is
+// chosen before rounding, so a size just under a bound keeps the smaller unit: 1048575 bytes read
+// "1024 KB", not "1.0 MB".
+QString sizeText(double bytes, double largestUnit)
+{
+    const double b = finite(bytes);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.bytes <= largestUnit && b >= unit.bytes)
+            return QString::number(b / unit.bytes, 'f', unit.decimals) + QString::fromLatin1(unit.suffix);
+    }
+    return QString::number(b, 'f', 0) + QStringLiteral(" B");
+}
+
+// A whole number is written without decimals, any other with just the digits it needs: 10 gives
+// "10", 2.5 gives "2.5".
+QString shortestNumber(double value)
+{
+    return value == std::floor(value) ? QString::number(value, 'f', 0)
+                                      : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a limit in gigabytes can be written in terabytes exactly with at most two decimals. With
+// 1024 GB to the terabyte that holds for multiples of a quarter: 1536 is 1.5, while 2000 would be
+// 1.953125 and has to stay in gigabytes.
+bool limitReadsInTb(double gb) { return gb >= kGbPerTb && std::fmod(gb, kGbPerTb / 4) == 0; }
 
 // Null stays none instead of becoming 0, so a page can tell an amount that was not given from one
 // that is really zero.
@@ -233,22 +276,12 @@
     return int(std::clamp(share, 0.0, 100.0));
 }
 
-// The unit is chosen before rounding, so a size just under a bound keeps the smaller unit: 1048575
-// bytes read "1024 KB", not "1.0 MB".
-QString storageText(double bytes)
-{
-    const double b = finite(bytes);
-    if (b >= kGb)
-        return QString::number(b / kGb, 'f', 2) + QStringLiteral(" GB");
-    if (b >= kMb)
-        return QString::number(b / kMb, 'f', 1) + QStringLiteral(" MB");
-    if (b >= kKb)
-        return QString::number(b / kKb, 'f', 0) + QStringLiteral(" KB");
-    return QString::number(b, 'f', 0) + QStringLiteral(" B");
-}
+// A size standing on its own may use every unit, up to terabytes.
+QString storageText(double bytes) { return sizeText(bytes, kTb); }
 
 // The use arrives in bytes and the limit in gigabytes of 1024³ bytes. With 1610612736 bytes used
-// and a limit of 2.5 the text is "1.50 GB / 2.5 GB  ·  60%". The label stays empty.
+// and a limit of 2.5 the text is "1.50 GB / 2.5 GB  ·  60%"; with 1649267441664 bytes and a limit
+// of 2048 it is "1.50 TB / 2 TB  ·  75%". The label stays empty.
 UsageLine storageLine(const Json &storage)
 {
     UsageLine line;
@@ -261,16 +294,19 @@
         line.unlimited = true;
         line.percent = 100;
         line.tone = UsageTone::unlimited;
+        // No limit sets a unit here, so the use is written in whichever fits it.
         line.text = storageText(used) + QStringLiteral(" / ") + kInfinity;
         return line;
     }
     const double gb = finite(asDouble(limit));
     line.percent = gb > 0 ? percentOf(used, gb * kGb) : 100;
-    // A whole limit is written without decimals, any other with just the digits it needs: 10 gives
-    // "10", 2.5 gives "2.5".
-    const QString limitText = gb == std::floor(gb) ? QString::number(gb, 'f', 0)
-                                                   : QString::number(gb, 'g', QLocale::FloatingPointShortest);
-    line.text = storageText(used) + QStringLiteral(" / ") + limitText + QStringLiteral(" GB") + kDot
+    // The limit is what the plan grants, so it changes to terabytes only where nothing is rounded.
+    const bool inTb = limitReadsInTb(gb);
+    const QString limitText = inTb ? shortestNumber(gb / kGbPerTb) + QStringLiteral(" TB")
+                                   : shortestNumber(gb) + QStringLiteral(" GB");
+    // The use goes no further than the unit of the limit, which keeps the two easy to compare:
+    // "1536.00 GB / 2000 GB", not "1.50 TB / 2000 GB".
+    line.text = sizeText(used, inTb ? kTb : kGb) + QStringLiteral(" / ") + limitText + kDot
         + QString::number(line.percent) + u'%';
     line.tone = toneOf(line.percent);
     return line;
